The memory shortage tests can only make one single allocation fail. The very next one succeeds again, so code that stumbles over a second refusal while it is giving up would still pass. A real shortage usually lasts. We want tests in which memory stays short from a chosen allocation on: the parser must stop with -7 at the same line and column as after a single failure, a repeated ChangeString must be refused each time without changing the field, and WriteStream must answer -1. Once memory is back, the edit and the packed writing must work again. Existing tests stay as they are.

The program replaces the nothrow operator new with one that counts requests in g_seen and returns nullptr when the count equals g_fail_at. The test is ++g_seen == g_fail_at, so exactly one request is refused. The request after it makes g_seen one larger than g_fail_at, the equality no longer holds, and std::malloc serves it.

That models a momentary failure, not a shortage. Take arm(2) and code that makes four nothrow requests. The first is served, the second gets nullptr, and the third and fourth are served again. If the library reacts to the refusal by allocating something else, for example while it puts a field back as it was, that second allocation succeeds in the test. It would fail on a machine that is really out of memory. The present tests cannot tell a clean retreat from one that needs memory itself.

The library's contract does not limit itself to a single failed request. ChangeString promises that either the whole edit is made and logged or nothing changes, with -2 for a memory shortage. The parser has -7 for a shortage, and a Bstring operation that runs out of memory answers -1 and leaves the buffer as it was. These promises matter most when memory stays short, so the test program should be able to produce that condition.

I give arm a second parameter of a small enum type, Shortage, with the values kOnce and kLasting. It defaults to kOnce, so each present call to arm keeps its meaning, including arm(0), which switches the failures off and also puts the kind back to kOnce. With kLasting, operator new refuses the request that reaches g_fail_at and each later one, until arm is called again. For arm(2, Shortage::kLasting) and the same four requests, the first is served and the other three get nullptr.

A bool parameter would do the same job, but arm(n, true) says little at the place where it is called. Simply changing the equality to >= would be shorter still, but it would replace the single failure instead of adding to it. Both kinds are worth having: a single failure shows that a refusal in the middle is noticed even when the following requests succeed, and a lasting one shows that giving up needs no memory. I therefore leave the existing cases alone and write separate tests for the lasting kind.

Only the nothrow form is affected. The throwing operator new still goes straight to std::malloc, so std::string and the test framework keep working while a shortage is armed. I still keep the armed stretch as short as possible: each test calls arm(0) before it checks anything or builds a state string. Otherwise a helper that happened to use the nothrow form would fail for a reason that has nothing to do with the library.

For the parser I compare the two kinds with each other instead of writing down more line and column numbers. For n from 1 to 7, one tree is parsed with a single failure and another with a lasting one. Both must answer -7, and the lasting one must report the same line and column. Seven is the number of elements in the sample, so each n hits the creation of one element. Comparing the places is the sharper check, because a parser that carried on after the first refusal would probably report a different position once further requests failed as well.

For ChangeString I try each edit twice within the same shortage. The first attempt meets the refusal at request n, somewhere in the middle of its work. The second starts when g_seen has already reached g_fail_at, so its first nothrow request is refused. Both must answer -2, and the state after them must equal the state before. Since rrtest::field_state covers the count, the status, the characters and the text, a half-made edit would show up there.

The loop over n has to end by itself, because the number of requests an edit makes is the library's business. As n grows, the edit eventually finishes before it reaches the refused request, and ChangeString answers 0. I skip the second attempt in that case, since it would apply the edit again to a field that has already changed. Undo then has to bring the field back to its earlier state, which also lets the next edit in the table start from the same field. A failure counter makes sure that the loop does not pass without having refused anything.

The three edits differ in shape: a replacement of one character by two, a deletion with a null text, and an insertion behind the last character. Each probably takes a somewhat different path through the library, as a deletion needs no new characters while an insertion has none to save. A candidate change is made before the loop, so that the undo ring already holds an entry and the refused edits meet a field with some history.

For the packed writer, the lasting shortage must give -1 for each n until the writing gets through. After each failure the same tree is written once more with memory available, and the bytes must equal those taken before any shortage. This pins down that a failed WriteStream does no harm to the tree it reads from. The incomplete buffer itself is not checked, because the contract I know settles only the answer and not what is left in that buffer.

No library code changes. These tests rest on the documented results and on the single-failure cases that already hold, so I expect them to pass as the library stands. If one of them did fail, it would point to a retreat that allocates, which is exactly what they are meant to find. The comment at the top of the file speaks only of the n-th allocation failing, so I extend it to mention both kinds of shortage.

@@ -1,7 +1,8 @@
 // Memory shortage on purpose: this program replaces the global operators new
 // and delete so that the n-th allocation without exceptions (how the library
-// makes elements, edit records and saved characters) fails. The parser then
-// answers -7 where it stopped, and an edit is refused whole.
+// makes elements, edit records and saved characters) fails, either that one
+// alone or it and every one after it. The parser then answers -7 where it
+// stopped, and an edit is refused whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +16,15 @@
 int g_fail_at = 0;  // 0: never; n: the n-th nothrow allocation from now fails
 int g_seen = 0;
 
-void arm(int n) {
+// What follows the failed allocation: the next ones succeed again, or they
+// fail as well until arm() is called again.
+enum class Shortage { kOnce, kLasting };
+Shortage g_shortage = Shortage::kOnce;
+
+void arm(int n, Shortage shortage = Shortage::kOnce) {
   g_fail_at = n;
   g_seen = 0;
+  g_shortage = shortage;
 }
 }  // namespace
 
@@ -28,7 +35,11 @@
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (g_fail_at != 0 && ++g_seen == g_fail_at) return nullptr;
+  if (g_fail_at != 0) {
+    ++g_seen;
+    if (g_seen == g_fail_at) return nullptr;
+    if (g_shortage == Shortage::kLasting && g_seen > g_fail_at) return nullptr;
+  }
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -69,6 +80,23 @@
   arm(8);
   EXPECT_EQ(result.Analyze(text.c_str(), &line, &column), 0);
   arm(0);
+}
+
+// A shortage that lasts is reported at the same place as a single failure.
+TEST(MemoryShortage, LastingShortageStopsTheParserAtTheSamePlace) {
+  const std::string text = rrtest::fixture("data/sample.txt");
+  for (int n = 1; n <= 7; ++n) {  // one for each element of the sample
+    CRcgResult once, lasting;
+    arm(n);
+    const rrtest::Parsed expected = rrtest::parse(once, text);
+    arm(n, Shortage::kLasting);
+    const rrtest::Parsed got = rrtest::parse(lasting, text);
+    arm(0);
+    EXPECT_EQ(expected.code, -7) << n;
+    EXPECT_EQ(got.code, -7) << n;
+    EXPECT_EQ(got.line, expected.line) << n;
+    EXPECT_EQ(got.column, expected.column) << n;
+  }
 }
 
 // Whatever allocation fails, ChangeString answers -2 and leaves the field
@@ -116,6 +144,40 @@
 
 namespace {
 
+// While memory stays short an edit is refused each time it is tried; with
+// enough memory it goes through and can be undone.
+TEST(MemoryShortage, LastingShortageRefusesARepeatedEdit) {
+  CRcgResult result;
+  const std::string text =
+      rrtest::recog_text({"CODE=S_JIS>[\x82\x60]1[\x82\x61]2", "CODE=S_JIS>[\x82\x62]1"});
+  ASSERT_EQ(rrtest::parse(result, text).code, 0);
+  CRRField* field = result.m_pages.GetAt(0)->m_fields.GetAt(0);
+  ASSERT_EQ(field->ChangeCandidate(0, 1), 0);  // one edit in the ring already
+  const std::string before = rrtest::field_state(*field);
+  const struct {
+    int position, length;
+    const char* text;
+  } edits[] = {{0, 1, "XY"}, {1, 1, nullptr}, {2, 0, "ab"}};
+  for (const auto& e : edits) {
+    int failures = 0;
+    for (int n = 1;; ++n) {
+      arm(n, Shortage::kLasting);
+      const long first = field->ChangeString(e.position, e.length, e.text);
+      const long again = first == 0 ? 0 : field->ChangeString(e.position, e.length, e.text);
+      arm(0);
+      if (first == 0) break;
+      ++failures;
+      ASSERT_EQ(first, -2) << n;
+      ASSERT_EQ(again, -2) << n;
+      ASSERT_EQ(rrtest::field_state(*field), before) << n;
+    }
+    EXPECT_GT(failures, 0);
+    int p, l;
+    field->Undo(&p, &l);
+    ASSERT_EQ(rrtest::field_state(*field), before);
+  }
+}
+
 // A packed record that cannot be appended makes WriteStream answer -1
 // instead of handing back a buffer that silently lacks it.
 TEST(MemoryShortage, PackedWriterReportsAFailedAppend) {
@@ -141,4 +203,24 @@
   EXPECT_GT(failures, 0);
 }
 
+// A shortage that lasts fails the writer too, and does the tree no harm:
+// with memory back it is written as before.
+TEST(MemoryShortage, LastingShortageLeavesTheTreeWritable) {
+  CRcgResult result;
+  ASSERT_EQ(rrtest::parse(result, rrtest::fixture("data/sample.txt")).code, 0);
+  const std::string whole = rrtest::write_packed(result);
+  int failures = 0;
+  for (int n = 1;; ++n) {
+    Bstring out;
+    arm(n, Shortage::kLasting);
+    const long r = result.WriteStream(&out);
+    arm(0);
+    if (r == 0) break;
+    ++failures;
+    EXPECT_EQ(r, -1) << n;
+    EXPECT_EQ(rrtest::write_packed(result), whole) << n;
+  }
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
